The actions page keeps its state pill visible while a state filter is on, even after the last open action with a state has lost it. Otherwise the user would be stuck with an empty list and no way to take the filter off. The page tests check whether states are in use, but never whether the pill is shown, so a regression there would pass. Please cover when the pill is shown: on a library with and without states, while the filter outlives its last match, after the filter is cleared, and when a long-lived page is compared with a fresh one.

The header defines showStatePill() as statesInUse() || stateActive(), and its comment gives the reason: when the last action with a state goes, the filter must still be removable. The tests here assert statesInUse() and compare it between a long-lived page and a fresh one, but they do not ask for showStatePill(). If someone reduced the pill to statesInUse() alone, which looks like a harmless simplification, the present assertions would still hold and the user would lose the control that clears the filter.

The two operands differ in exactly one interesting situation: no open action has a state, and the filter is on. A page that has just been made has no filter, so its pill equals statesInUse(). That is worth one assertion on the ordinary library, where the pill is shown, and one on the empty page, where it is not. These two fix the simple values, but neither can tell the full expression from the reduced one. For that I need a page whose filter is set first and whose matching action then changes in the store.

So the main addition is a test that follows one page through that sequence. In the shared library, "Preparare l'offerta" is the only action with a state. With the filter set to ActionState::waiting, the page shows the "# Senza data" header and that action. After setActionState() changes it to ActionState::none, statesInUse() is false and stateActive() is true, so showStatePill() must be true. Under the reduced expression the same input would give false, and the test would fail.

The pill's own value is not enough for the user, though. It probably sits in the filter bar, so the bar has to be there too. showFilterBar() depends on showDone() and openCount(), and removing a state closes no action, so the bar should stay. At that moment I also check that the list is empty and that the text is "Nessuna azione con questo stato.", because this is the page on which the missing pill would do harm.

The filter also has to remain a working filter while nothing matches it. I therefore give "Rivedere il contratto" the waiting state and expect it to appear alone under "# Senza data", then take the state off again. This shows that the page keeps following the store under the emptied filter. It also brings the library back to having no states before the last part, which needs statesInUse() to be false.

The last part calls clearState(), the same invokable that QML can use. With no state in use and no filter, both operands are false, so the pill must go, while the filter bar stays because there are still open actions. The five open actions must all be shown again, which I check by expecting shownCount() to be 5. Without this step, a pill that was always true would pass the earlier assertions of this test, and only the empty page would catch it.

The comparison of a patched page with a fresh one already has a tuple of rows, counts and texts on each side. I add showStatePill() next to statesInUse() in both, so the visible result is compared after each store change and in each layout, not only one of its inputs. The same position on both sides matters, because std::tuple compares element by element. Today the value follows from statesInUse() and the filter, so it adds little, but it would matter if the pill ever got state of its own.

I considered extending the existing table of filter cases instead. Each case there makes a page, sets its filters and reads the result without changing the store, so it cannot reach a filter that outlives its last match, and a separate test describes the sequence more clearly. I also leave out any count of derivedChanged signals: how often the view model announces itself is probably an implementation detail, while the values after each step are what the page promises. Nothing outside the tests has to change, since showStatePill(), stateActive() and clearState() are already public.

@@ -57,6 +57,9 @@
     // "Marco" by the name and "Mark" by an alias.
     EXPECT_EQ(vm.mineCount(), 2);
     EXPECT_TRUE(vm.statesInUse());
+    // No filter is on yet: the pill is there for the one waiting action.
+    EXPECT_FALSE(vm.stateActive());
+    EXPECT_TRUE(vm.showStatePill());
     EXPECT_TRUE(vm.showSelectButton());
     EXPECT_TRUE(vm.showFilterBar());
     EXPECT_FALSE(vm.showHint());
@@ -239,6 +242,7 @@
     ActionsViewModel &empty = makePage();
     EXPECT_FALSE(empty.showSelectButton());
     EXPECT_FALSE(empty.showFilterBar());
+    EXPECT_FALSE(empty.showStatePill());
     EXPECT_TRUE(empty.emptyText().startsWith(QStringLiteral("Nessuna azione aperta.")));
 
     meeting(budget, QStringLiteral("Budget"), QStringLiteral("- [x] Uno\n"));
@@ -280,6 +284,38 @@
         (QStringList{QStringLiteral("# Questa settimana"),
             QStringLiteral("Chiamare il fornitore"),
             QStringLiteral("# Più avanti")}));
+}
+
+TEST_F(ActionsPageTest, TheStatePillStaysUntilItsFilterIsTakenOff)
+{
+    library();
+    ActionsViewModel &vm = makePage();
+    vm.setStateFilter(ActionState::waiting);
+    EXPECT_EQ(shape(), (QStringList{QStringLiteral("# Senza data"), QStringLiteral("Preparare l'offerta")}));
+
+    // The only action with a state loses it while the filter is on. The list is empty now, and
+    // without the pill the user could not take the filter off.
+    ASSERT_TRUE(store->setActionState(*action(QStringLiteral("Preparare l'offerta")), ActionState::none));
+    EXPECT_FALSE(vm.statesInUse());
+    EXPECT_TRUE(vm.stateActive());
+    EXPECT_TRUE(vm.showStatePill());
+    EXPECT_TRUE(vm.showFilterBar());
+    EXPECT_TRUE(shape().isEmpty());
+    EXPECT_EQ(vm.emptyText(), QStringLiteral("Nessuna azione con questo stato."));
+
+    // The emptied filter still follows the store: an action that starts waiting appears.
+    ASSERT_TRUE(store->setActionState(*action(QStringLiteral("Rivedere il contratto")), ActionState::waiting));
+    EXPECT_TRUE(vm.statesInUse());
+    EXPECT_EQ(shape(), (QStringList{QStringLiteral("# Senza data"), QStringLiteral("Rivedere il contratto")}));
+    ASSERT_TRUE(store->setActionState(*action(QStringLiteral("Rivedere il contratto")), ActionState::none));
+
+    // With neither a state nor a filter left the pill goes, and every open action is back.
+    vm.clearState();
+    EXPECT_FALSE(vm.stateActive());
+    EXPECT_FALSE(vm.showStatePill());
+    EXPECT_TRUE(vm.showFilterBar());
+    EXPECT_EQ(vm.shownCount(), 5);
+    EXPECT_EQ(vm.emptyText(), QString());
 }
 
 TEST_F(ActionsPageTest, TheBucketsMoveWhenTheDayTurns)
@@ -377,6 +413,7 @@
                 other.mineCount(),
                 other.shownCount(),
                 other.statesInUse(),
+                other.showStatePill(),
                 other.emptyText());
         };
         const auto now = [&] {
@@ -386,6 +423,7 @@
                 vm.mineCount(),
                 vm.shownCount(),
                 vm.statesInUse(),
+                vm.showStatePill(),
                 vm.emptyText());
         };
         // Looks the meeting up at the moment of use and returns a copy. That matters once earlier
